The board benchmarks time saving and opening a level with all 30 sockets filled, and no other fill. One number per operation cannot tell the cost of each shape from the cost that is paid whatever the board holds, so a slowdown is hard to place. I want both operations timed on partly filled boards as well, one row at a time up to the full board, each reporting shapes per second. All sockets should still exist at every fill. BM_SaveListFullBoard and BM_OpenLevelWithFullBoard keep their names and their full board, and opening gains the shapes-per-second figure too.

BoardWorld always stores a full board. Its constructor takes no argument, writes kSockets as 1_listCount and then writes a level and a parent for each of the 30 indices. BM_SaveListFullBoard and BM_OpenLevelWithFullBoard both build that one world, so each operation is measured at a single point. Nothing in the results says what the same operation costs when the board is mostly empty, which is a normal state for a player who is early in a level.

A single point mixes two costs. Saving probably has some part that does not depend on the board and some part for every shape, since each shape has its own level and parent entry. Opening surely has a larger fixed part, because the scene is rebuilt with its managers and all its sockets before any shape is restored. When the full-board time rises, I cannot tell from it which part grew, and these are different places to look.

The remedy is to measure the same operations at several fills. The board has six columns and five rows, so whole rows are the natural step: one row is 6 shapes, and five rows are the full 30. That gives five points for each operation, which is enough to see a slope and an offset. A finer step would multiply the running time of the suite without telling me much more.

To do this, BoardWorld has to know how many shapes to store. I give it a constructor that takes the number and keeps it in a member named shapes. The stored count and the loop over stored shapes use that member instead of kSockets. The loop that creates sockets inside the scene builder keeps kSockets, because a real level has all its sockets however few are occupied. If the sockets shrank with the shapes, the fixed part of opening would change from point to point and the comparison would be spoiled.

With one row, the new constructor stores a count of 6, and the parents run from X:0 Y:0 to X:5 Y:0 with levels 1 to 6. With three rows it stores 18, and the last shape has index 17, so its parent is X:5 Y:2 and its level is 1 + 17 % 10, which is 8. With five rows the count is 30, and the last shape sits at X:5 Y:4 with level 10. Today's constructor can produce only that last case.

The board's dimensions now matter in more than one place. SocketName has the literal 6 twice, and the row series needs both the number of columns and the number of rows. I name them kColumns and kRows and derive kSockets from their product, which is still 30. The names that SocketName returns are the same as before, so the stored parents and the created sockets continue to match.

The check for a failed restore has to follow the fill. Today both benchmarks compare the size of objects with kSockets, and that comparison would reject every partial board. I move it into BoardWorld as Restored, which compares the size with the number of shapes that this world stored. It casts the size to int, because shapes is a plain int and a comparison of signed with unsigned values would draw a warning. It asks for GameManager::Instance on every call, since opening the level again replaces the manager, and a pointer kept from the constructor would go stale.

For each operation I put the measured body into one function that takes the number of shapes, and both the full-board benchmark and the row series call it. The alternative is to turn the existing benchmarks themselves into parameterised ones. That is less code, but the library appends the argument to the reported name, so BM_SaveListFullBoard would no longer appear under that exact name and a comparison with earlier results would lose its match. Keeping the two plain benchmarks avoids this.

The row series goes up to the full board, although that point repeats the existing benchmark. I accept the small extra running time because the series can then be read on its own, without fetching its last point from a benchmark with another name. The argument is labelled rows, so the output shows entries such as BM_SaveListByRows/rows:3 and nobody has to guess whether the 3 counts shapes or rows.

Items per second is the figure that makes the series easy to read. Suppose, purely as an illustration, that a save costs 3 microseconds plus 1 microsecond per shape. One row then takes 9 microseconds, or about 0.67 shapes per microsecond, while the full board takes 33 microseconds, or about 0.91. A rate that climbs with the rows therefore points to a fixed cost, and a flat rate means that nearly all the time goes into the shapes. The present code would show only the 33 microseconds and the 0.91.

Saving already reports items, but opening does not, so I set the items there as well, counted as the shapes restored in each pass. This means that BM_OpenLevelWithFullBoard gains a shapes-per-second column in its output. The work inside its timed loop is the same, so its time should stay comparable with earlier runs. I considered the library's complexity fit instead, but a purely linear fit leaves out the constant term, and that term is exactly what I want to see.

I start the series at one row and not at an empty board. With no shapes stored, the restored check would compare zero with zero and pass even if the restore had done nothing, and a rate of items per second would be zero by definition. It also still has to be checked whether GameManager puts anything on an empty board by itself. One full row avoids all three questions and still gives a point far from the full board.

The guard for this work is Restored itself. It runs before the save loop, where an error keeps the loop from running, and after the opening loop, where it inspects the board that the last pass brought back. If a partial fill failed to restore, its entry would be reported as board not restored instead of as a misleadingly fast time. A run should therefore show five entries for each series, rows 1 to 5, without an error, and the full-board benchmarks close to the five-row entries.

@@ -1,8 +1,10 @@
 /*
- * Times saving a full board, opening a level whose board is stored, and formatting the money
- * texts. BoardWorld writes 30 shapes to a memory store, registers a scene of managers and empty
- * sockets, then loads and steps it so that the GameManager restores the shapes. The stored parents
- * and the created sockets both take their names from SocketName, and these have to match.
+ * Times saving a board, opening a level whose board is stored, and formatting the money texts.
+ * Saving and opening run on a full board and on boards filled row by row, so that the cost of each
+ * shape can be told from the fixed cost. BoardWorld writes the asked number of shapes to a memory
+ * store, registers a scene of managers and empty sockets, then loads and steps it so that the
+ * GameManager restores the shapes. The stored parents and the created sockets both take their
+ * names from SocketName, and these have to match.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,19 +26,23 @@
 
 using namespace rg;
 
-constexpr int kSockets = 30;  // a 6 x 5 board
+constexpr int kColumns = 6;
+constexpr int kRows = 5;
+constexpr int kSockets = kColumns * kRows;
 
 // Turns an index into a column and a row: i = 17 gives X:5 Y:2.
 std::string SocketName(int i) {
-    return "X:" + std::to_string(i % 6) + " Y:" + std::to_string(i / 6);
+    return "X:" + std::to_string(i % kColumns) + " Y:" + std::to_string(i / kColumns);
 }
 
-// One level scene with a full board stored, opened as a new process does.
+// One level scene with a stored board, opened as a new process does. The shapes fill the sockets
+// in index order, so a multiple of kColumns gives whole rows.
 struct BoardWorld {
     MemoryStore store;
     std::vector<GameObject*> templates;
+    const int shapes;  // stored on the board, at most kSockets
 
-    BoardWorld() {
+    explicit BoardWorld(int shapeCount) : shapes(shapeCount) {
         Engine::Get().Reset();
         PlayerPrefs::SetStore(&store);
         GameManager::ResetProcessState();
@@ -53,14 +59,15 @@
                                                            m->AddComponent<MergeManager>()->objectTemplates.assign(
                                                                templates.begin(), templates.end());
                                                            m->AddComponent<DragManager>();
+                                                           // All sockets exist, however few are filled.
                                                            for (int i = 0; i < kSockets; ++i)
                                                                GameObject::Create(SocketName(i));
                                                        }}});
         PlayerPrefs::SetInt("_tutorial", 1);
         PlayerPrefs::SetInt("_curLevel", 1);
         // The board is written before LoadScene, because the start steps of the scene read it.
-        PlayerPrefs::SetInt("1_listCount", kSockets);
-        for (int i = 0; i < kSockets; ++i) {
+        PlayerPrefs::SetInt("1_listCount", shapes);
+        for (int i = 0; i < shapes; ++i) {
             // Levels run from 1 to 10 and repeat, so each stored level has a template.
             PlayerPrefs::SetInt("2_objectLevel" + std::to_string(i), 1 + i % 10);
             PlayerPrefs::SetString("2_parent" + std::to_string(i), SocketName(i));
@@ -75,23 +82,41 @@
         GameManager::ResetProcessState();
         PlayerPrefs::SetStore(nullptr);
     }
+
+    // Whether the GameManager holds as many shapes as were stored. Instance is asked for on each
+    // call, since opening the level again replaces the GameManager.
+    bool Restored() const { return static_cast<int>(GameManager::Instance()->objects.size()) == shapes; }
 };
 
-// Every change of the board ends with this save.
-void BM_SaveListFullBoard(benchmark::State& state) {
-    BoardWorld world;
+// The number of shapes in as many full rows as the benchmark's argument says.
+int ShapesInRows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) * kColumns;
+}
+
+// Saves a board of that many shapes on every pass; the items are the shapes saved.
+void RunSaveList(benchmark::State& state, int shapes) {
+    BoardWorld world(shapes);
     GameManager* gm = GameManager::Instance();
     // Without this check a failed restore would be timed as a quick save of a short list. The
     // error also keeps the loop from running.
-    if (gm->objects.size() != kSockets) state.SkipWithError("board not restored");
+    if (!world.Restored()) state.SkipWithError("board not restored");
     for (auto _ : state) gm->SaveList();
-    state.SetItemsProcessed(state.iterations() * kSockets);
+    state.SetItemsProcessed(state.iterations() * shapes);
 }
+
+// Every change of the board ends with this save.
+void BM_SaveListFullBoard(benchmark::State& state) { RunSaveList(state, kSockets); }
 BENCHMARK(BM_SaveListFullBoard);
 
-// Opening a level: the scene is rebuilt and the stored board restored.
-void BM_OpenLevelWithFullBoard(benchmark::State& state) {
-    BoardWorld world;
+// The same save from one filled row up to the full board. A fixed cost shows as items per second
+// that rise with the rows.
+void BM_SaveListByRows(benchmark::State& state) { RunSaveList(state, ShapesInRows(state)); }
+BENCHMARK(BM_SaveListByRows)->ArgName("rows")->DenseRange(1, kRows);
+
+// Opening a level: the scene is rebuilt and the stored board restored. The items are the shapes
+// restored.
+void RunOpenLevel(benchmark::State& state, int shapes) {
+    BoardWorld world(shapes);
     for (auto _ : state) {
         // Instance is asked for again on each pass, since the previous pass replaced the scene and
         // its GameManager with it.
@@ -99,9 +124,17 @@
         Engine::Get().Step(1.0f / 60);  // the scene is replaced
         Engine::Get().Step(1.0f / 60);  // its start steps restore the board
     }
-    if (GameManager::Instance()->objects.size() != kSockets) state.SkipWithError("board not restored");
+    if (!world.Restored()) state.SkipWithError("board not restored");
+    state.SetItemsProcessed(state.iterations() * shapes);
 }
+
+void BM_OpenLevelWithFullBoard(benchmark::State& state) { RunOpenLevel(state, kSockets); }
 BENCHMARK(BM_OpenLevelWithFullBoard);
+
+// The same opening from one filled row up to the full board. The managers and sockets are built
+// at every fill, so the growth from row to row is the cost of the shapes.
+void BM_OpenLevelByRows(benchmark::State& state) { RunOpenLevel(state, ShapesInRows(state)); }
+BENCHMARK(BM_OpenLevelByRows)->ArgName("rows")->DenseRange(1, kRows);
 
 // The HUD formats gold and four prices on every earning.
 void BM_FormatHudTexts(benchmark::State& state) {
